The title banner shows three elementary streams merging into one, but only the packet colours distinguish them. The picture does not say that blue is video, orange is audio and green is data, and a viewer who cannot separate the colours well gets no other hint.

Please have each incoming stream show what it carries with a small symbol at its left end, in the stream's own colour: a play triangle for video, level bars for audio and lines of text for data. The banner's size and the present packets, curves and lettering should stay as they are.

The motif loop in drawMultiplexMotif runs over three lanes at heights 22, 37.5 and 53. In each lane it draws three packets in that lane's colour and a curve towards the merged stream. The link between a colour and its meaning exists only in the names videoColour, audioColour and dataColour, which a programmer can read but a viewer of the banner cannot. The colours are a legend without captions, so I want the picture itself to carry that information.

There is room for it in front of the packets. The first packet of a lane starts at x = 16, because the position is 16 + packet * 14 with packet equal to 0, and the loop puts nothing to the left of that. A symbol 8 units wide and centred at x = 8 spans 4 to 12. This leaves 4 units to the edge of the picture and 4 units to the first packet, so neither the packets nor the curves have to move.

I prefer drawn shapes to letters or words. A caption such as "Video" does not fit into 16 units at a readable size, and single letters would depend on how a font renders at about 8 pixels. I could also put a mark inside each packet, but a packet is small, and the mark would then be repeated for every packet and appear in the merged stream too. One symbol per lane explains the colour once, and the interleaved packets can then be read by colour.

The kinds are best expressed as a small enum class, StreamSymbol, with one array entry per lane next to the existing colours array. The loop already indexes colours and lanes by lane, so a parallel symbols array fits the way the function is written. A single helper, drawStreamSymbol, then draws whichever shape it is given. Choosing the shape by comparing colours would be shorter, but it would tie the meaning to a colour value that somebody may want to adjust.

Painter state needs care, since the helpers share one painter and leave their settings in it. The new helper sets no pen and a solid brush before it draws, so the pen that the previous lane used for its curve cannot outline the next symbol. I call it at the start of the loop body, ahead of the packets. drawPacket therefore still runs last before the path, and the remark that it left its colour as brush remains true.

Sharpness matters at this size, because at scale 1 one unit is one pixel. The audio lane lies at 37.5, so bars of even height centred on it would have blurred top and bottom edges. With the odd heights 3, 7 and 5, the bars run from 36 to 39, 34 to 41 and 35 to 40, all on whole pixels. The data lane lies at 53, and its three lines start at 49, 52 and 55 with a height of 2, which is also clean. Only the slanted sides of the triangle rely on antialiasing.

Take the video lane at height 22. Today the loop draws its first shape there at x = 16. With the change, a triangle with corners (5, 18), (12, 22) and (5, 26) comes first, filled with videoColour, and the same packets follow. In the data lane, the third line of text is only 5 units wide and ends at x = 9, while the two above it reach x = 12, so the shape looks like a short paragraph rather than a plain block.

A test can call titleBanner at scale 1 and look at a few pixels. Pixel (7, 22) should have the video colour, (10, 53) the data colour, and (6, 37) should not have the audio colour, because it lies in the gap between two bars. The image should still measure 382 by 75. At scale 2 the same coordinates double, since scalePainter scales the whole painter and the symbols need no handling of their own. Any banner pictures already stored with the program probably have to be generated again before the symbols appear in the dialog.

@@ -24,6 +24,11 @@
 const QColor audioColour(0xff, 0xb7, 0x4d);
 const QColor dataColour(0x8b, 0xd3, 0x8e);
 
+// The symbols stand in the margin left of the packets, which start at x = 16.
+constexpr qreal symbolCentreX = 8;
+
+enum class StreamSymbol { Play, Levels, TextLines };
+
 void drawBackground(QPainter& painter) {
     QLinearGradient base(0, 0, bannerWidth, 0);
     base.setColorAt(0, QColor(0x0c, 0x21, 0x3b));
@@ -45,13 +50,51 @@
     painter.drawRoundedRect(QRectF(x, centreY - 3.5, 10, 7), 2, 2);
 }
 
-// Three elementary streams flow in from the left and leave as one interleaved stream.
+// Shows what a stream carries without relying on its colour. Each symbol stays within 4 units of
+// its centre.
+void drawStreamSymbol(QPainter& painter, StreamSymbol symbol, qreal centreY,
+                      const QColor& colour) {
+    const qreal left = symbolCentreX - 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (symbol) {
+    case StreamSymbol::Play: {
+        QPainterPath triangle;
+        triangle.moveTo(left + 1, centreY - 4);
+        triangle.lineTo(left + 8, centreY);
+        triangle.lineTo(left + 1, centreY + 4);
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        break;
+    }
+    case StreamSymbol::Levels: {
+        // Odd heights put the edges on whole pixels, as the audio lane lies at a half.
+        const std::array<qreal, 3> heights{3, 7, 5};
+        for (size_t bar = 0; bar < heights.size(); ++bar)
+            painter.drawRect(QRectF(left + qreal(bar) * 3, centreY - heights[bar] / 2, 2,
+                                    heights[bar]));
+        break;
+    }
+    case StreamSymbol::TextLines: {
+        const std::array<qreal, 3> widths{8, 8, 5};
+        for (size_t row = 0; row < widths.size(); ++row)
+            painter.drawRect(QRectF(left, centreY - 4 + qreal(row) * 3, widths[row], 2));
+        break;
+    }
+    }
+}
+
+// Three elementary streams, each headed by the symbol of its kind, flow in from the left and leave
+// as one interleaved stream.
 void drawMultiplexMotif(QPainter& painter) {
     const std::array<QColor, 3> colours{videoColour, audioColour, dataColour};
+    const std::array<StreamSymbol, 3> symbols{StreamSymbol::Play, StreamSymbol::Levels,
+                                              StreamSymbol::TextLines};
     const std::array<qreal, 3> lanes{22, 37.5, 53};
     const qreal mergedY = 37.5;
 
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        drawStreamSymbol(painter, symbols[lane], lanes[lane], colours[lane]);
         for (int packet = 0; packet < 3; ++packet)
             drawPacket(painter, 16 + packet * 14, lanes[lane], colours[lane]);
         QPainterPath path;
